The folder index tests check case folding only on a few name pairs picked by hand, so a wrong boundary such as '@' matching '`' would go unnoticed. Check every byte a name may hold: ASCII letters match in both cases, other bytes match only themselves.

FolderIndex promises to fold ASCII letters only, and file name lookup depends on that promise. The comment above FindsEveryEntryOfTheNameInAnyCase says that its expectations are worked out by hand for each pair, so the test covers only the pairs somebody thought of. Folding code usually goes wrong at the edges of the letter ranges, or by flipping the case bit on bytes that are not letters. A slip at an edge that no pair touches would let two different names count as one.

I could add more hand-picked pairs, but that leaves the same question of which ones are missing. The set of bytes is small, so I index each byte from 1 to 255 as a one-byte name and look each one up. All 255 names sit in the same index, so a wrong fold shows up as an extra match and a missing fold as an absent one. Byte 0 stays out because add refuses a name that holds a '\0'. The expected result comes from a small helper, other_case, which spells out the two letter ranges and does not rely on the library's own folding or on the locale.

For example, a lookup of "@" must give only "@". If the lower edge of the upper-case range were one too low, the lookup would also return "`", and the comparison would fail. At present no check looks up that pair. A lookup of "Z" must give both "Z" and "z", while "{" must give only itself. A byte such as 0xC9 must also match only itself, even where char is signed.

The matches helper sorts what it finds, so I sort the expected list in the same way. Otherwise a lower-case lookup would list its own byte first and fail on order alone. Each check prints the byte's number, because many of these bytes are not readable in a failure message. The index's size is checked as well, so that the two cases of a letter are seen to stay separate entries. Only the tests change, and the contract that they rely on is already stated where FolderIndex is declared.

@@ -24,6 +24,13 @@
     return m;
 }
 
+// The other case of an ASCII letter; any other byte as it stands.
+char other_case(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // Which entries are the same name but for case follows from the folding of
 // ASCII letters alone, worked out by hand for each pair below.
 TEST(FolderIndexTest, FindsEveryEntryOfTheNameInAnyCase) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(matches(index, "LIST.ZV"), Matches{});
     EXPECT_EQ(matches(index, "LIST.ZVRX"), Matches{});
     EXPECT_EQ(matches(index, ""), Matches{});
+}
+
+// Every byte but '\0' as a name of its own: a letter finds its two cases, any
+// other byte only itself.
+TEST(FolderIndexTest, FoldsTheLettersAndNoOtherByte) {
+    FolderIndex index;
+    for (int b = 1; b < 256; ++b) ASSERT_TRUE(index.add(std::string(1, static_cast<char>(b)), Kind::file)) << b;
+    EXPECT_EQ(index.size(), 255u);
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        Matches expected{{std::string(1, c), Kind::file}};
+        if (other_case(c) != c) expected.emplace_back(std::string(1, other_case(c)), Kind::file);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(matches(index, std::string(1, c)), expected) << b;
+    }
 }
 
 // A name added twice is one entry (the kind first given stays); a name that
